When the side ahead has no pawns, the strong evaluation shrinks its lead only if it has a bare king or one minor piece. Other pawnless endings that are rarely won still score as a full material lead, so the search may steer into them.

The same reduction should apply to a rook against a single minor piece, to two knights, and to one extra minor piece when each side has the same single major piece or the other side has just one minor. Two bishops against a knight should keep their full score. Recomputing a score from a trace must still agree with the engine.

The scaling for drawish material depends on one predicate, LoneMinor. It returns true when the colour has no pawn, at most one piece besides the king, and neither a rook nor a queen. Blend divides the value by 16 when the side that is ahead has that flag set. The comment above the predicate promises more than this, since it says that without pawns a lead of less than a rook rarely wins. The code covers only a bare king and a single knight or bishop.

The gap shows in ordinary endings. Take White with king and rook against king and bishop, with no pawns. White has one piece besides the king, so the count passes, but the rook test makes LoneMinor false. If the blended value is 160 and White is to move, Blend returns 170 after TEMPO is added. The engine then rates a normally drawn ending as more than a pawn ahead.

Two knights against a bare king are worse, because two knights cannot force mate at all. The piece count is 2, so LoneMinor is false again. A blended lead of 600 comes out as 610 with the stronger side to move. Quiescence in the strong searcher uses Evaluate as its stand-pat score, so such numbers directly influence which exchanges the search accepts.

The first alternative I consider is the literal rule in that comment: give the pieces rough values and shrink any pawnless lead smaller than a rook. It is short, but it catches endings that are usually won. With the customary values a queen against bishop and knight leads by only 3, and two rooks against rook and bishop lead by only 2, yet the stronger side normally wins both. I prefer to name the drawn patterns by piece counts, so that everything else keeps its full score.

Those patterns fit in one function, RarelyWon, which takes the piece counts of both sides. It first accepts the old case, no major piece and at most one minor, so each position that is scaled today stays scaled. It then accepts exactly two knights. After that it rejects any side with more than two pieces, because with more material on the board a missing pawn says little about the result.

The remaining patterns need the opponent's pieces as well. A lone rook is rarely enough when the other side has exactly one minor and no major. Otherwise the rooks and the queens must each match in number, and the leading side must have exactly one minor more. That covers rook and minor against rook, queen and minor against queen, and two minors against one. Bishop and knight against a bare king are two minors ahead, so they keep their full value.

One exception has to come before that last comparison. Two bishops against a single knight also differ by one minor, but the bishops usually win. The function therefore returns false when the leading side has two bishops and the other side has none. Two bishops against one bishop still reach the comparison and are scaled, which is right because that ending is normally drawn.

Pawns are treated differently for the two sides. If the leading colour has a pawn, RarelyWins returns false at once, as LoneMinor does now. The opponent's pawns are left out of the counts, because they give the leading side no new way to win. A rook against bishop and pawn is therefore scaled just like a rook against a bishop, and a rook against pawns alone is not scaled.

The result has to travel through the trace without a new field. StrongTrace is declared elsewhere and already has the lone_minor array, which EvaluateTrace passes to Blend. If I store the wider flag there, the engine and the recomputed score share one rule, and code that reads the trace for tuning probably needs no change either. A separate scale factor inside Evaluate would make the two scores differ in exactly these endings.

The cost is that the field name becomes narrower than its meaning. The description beside its declaration, which speaks of at most one minor piece, should be updated separately. Here I put a comment where the flag is stored and another where EvaluateTrace reads it. Inside Blend I rename the parameter to rarely_wins, which is safe because Blend is local to this file and its arguments are positional.

With the new rule, the rook against bishop example gives 160 / 16 = 10, and TEMPO makes it 20 with White to move. With Black to move, the result changes from -150 to 0. The two knights with a lead of 600 give 37 after integer division and 47 with the tempo bonus. The lead keeps its sign, or becomes 0 when it is below 16, so the search still sees a faint preference and not a forced draw score.

Evaluate runs at a great many nodes, so the extra work should stay out of the common path. RarelyWins looks at the colour's pawns first and counts pieces only when there are none. Most positions in a game have pawns on both sides and pay for a single bitboard test per colour. In pawnless positions the added cost is eight population counts per colour, which I consider acceptable without having measured it.

Because RarelyWon works on plain counts, it can be constexpr, and static_assert can check the patterns as the code is compiled. I pin both directions: the endings that must be scaled, and the near misses that must not be, such as a rook or bishop and knight against a bare king, a queen against a rook, and two rooks against rook and bishop. A later adjustment that shifts one of these boundaries then fails to build.

A runtime test should still cover the path from the board. It should show that a rook against a bishop scores close to the tempo bonus, that one pawn for the rook's side restores the full lead, and that swapping the colours gives the mirrored result. It should also compare Evaluate with EvaluateTrace under strong_weights for these positions, because that agreement is what tuning relies on. Any existing expectation for a pawnless ending of these kinds still has to be checked, since its score falls on purpose.

@@ -3,8 +3,9 @@
  * functions walk the bitboards for one colour and report to a sink: Evaluate's sink adds up
  * weights, while TraceEvaluation's records how often each term occurred. EvaluateTrace can then
  * recompute a score from those counts under other weights. Both routes end in Blend, which mixes
- * the two parts by remaining material and turns the result to the side to move. InitStrongEval has
- * to fill psq_table before anything reads material and placement from it.
+ * the two parts by remaining material, shrinks a lead that the pieces left rarely win, and turns
+ * the result to the side to move. InitStrongEval has to fill psq_table before anything reads
+ * material and placement from it.
  */
 #include "search/strong/evaluation/strong_eval.h"
 
@@ -67,6 +68,19 @@
     if (color == WHITE) return ((pawns << 7) & ~FILE_H_BB) | ((pawns << 9) & ~FILE_A_BB);
     return ((pawns >> 9) & ~FILE_H_BB) | ((pawns >> 7) & ~FILE_A_BB);
 }
+
+// One side's pieces, counted by type. Kings and pawns are left out, so the places 0 and PAWN stay
+// 0.
+using PieceCounts = std::array<int, 6>;
+
+PieceCounts CountPieces(const Position& p, int color) {
+    PieceCounts n{};
+    for (int piece = KNIGHT; piece <= QUEEN; ++piece) n[piece] = PopCount(Pieces(p, color, piece));
+    return n;
+}
+
+constexpr int Minors(const PieceCounts& n) { return n[KNIGHT] + n[BISHOP]; }
+constexpr int Majors(const PieceCounts& n) { return n[ROOK] + n[QUEEN]; }
 
 // Both colours share one table, stored with the eighth rank first. White's a2 (8) becomes 8 ^ 56 =
 // 48, the entry that Black's a7 (48) reads directly.
@@ -188,21 +202,51 @@
     }
 }
 
-// Without pawns, a lead of less than a rook rarely wins.
-bool LoneMinor(const Position& p, int color) {
-    // True for a bare king as well as for a king with one knight or bishop.
-    const Bitboard own = p.colors[color];
-    return !Pieces(p, color, PAWN) && PopCount(own & ~p.pieces[KING]) <= 1 &&
-           !(own & (p.pieces[ROOK] | p.pieces[QUEEN]));
+// Whether a side that has these pieces and no pawn rarely wins against the other side's pieces,
+// even when it is ahead. The drawn endings are named one by one: a plain limit on the lead would
+// also catch won ones, such as a queen against bishop and knight.
+constexpr bool RarelyWon(const PieceCounts& own, const PieceCounts& other) {
+    const int minors = Minors(own), majors = Majors(own);
+    // A bare king, or a king with one knight or bishop.
+    if (majors == 0 && minors <= 1) return true;
+    // Two knights cannot force mate.
+    if (majors == 0 && minors == 2 && own[KNIGHT] == 2) return true;
+    // With more pieces on the board the missing pawns say little about the result.
+    if (majors + minors > 2) return false;
+    // A lone rook wins against a bare king, but rarely against a minor piece.
+    if (own[ROOK] == 1 && majors + minors == 1) return Majors(other) == 0 && Minors(other) == 1;
+    // Two bishops usually beat a single knight, although they are just one minor piece ahead.
+    if (own[BISHOP] == 2 && other[BISHOP] == 0) return false;
+    // Otherwise equal pieces and one extra minor: rook and bishop against rook, for example.
+    return own[ROOK] == other[ROOK] && own[QUEEN] == other[QUEEN] && minors == Minors(other) + 1;
+}
+// After the two unused places the counts are knights, bishops, rooks and queens.
+static_assert(RarelyWon({0, 0, 0, 1, 0, 0}, {}));                    // bishop - bare king
+static_assert(RarelyWon({0, 0, 2, 0, 0, 0}, {}));                    // two knights - bare king
+static_assert(RarelyWon({0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0}));    // rook - bishop
+static_assert(RarelyWon({0, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 1, 0}));    // rook and bishop - rook
+static_assert(RarelyWon({0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 1}));    // queen and knight - queen
+static_assert(RarelyWon({0, 0, 0, 2, 0, 0}, {0, 0, 0, 1, 0, 0}));    // two bishops - bishop
+static_assert(!RarelyWon({0, 0, 0, 2, 0, 0}, {0, 0, 1, 0, 0, 0}));   // two bishops - knight
+static_assert(!RarelyWon({0, 0, 1, 1, 0, 0}, {}));                   // bishop and knight - bare king
+static_assert(!RarelyWon({0, 0, 0, 0, 1, 0}, {}));                   // rook - bare king
+static_assert(!RarelyWon({0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0}));   // queen - rook
+static_assert(!RarelyWon({0, 0, 0, 0, 2, 0}, {0, 0, 0, 1, 1, 0}));   // two rooks - rook and bishop
+
+bool RarelyWins(const Position& p, int color) {
+    // A pawn may still promote. Most positions leave here, before any piece is counted.
+    if (Pieces(p, color, PAWN)) return false;
+    // The other side's pawns are ignored: they give this side no new way to win.
+    return RarelyWon(CountPieces(p, color), CountPieces(p, color ^ 1));
 }
 
 // White's middlegame and endgame sums blended by the phase, turned to the side to move.
-int Blend(int mg, int eg, int phase, const std::array<bool, 2>& lone_minor, int to_move) {
+int Blend(int mg, int eg, int phase, const std::array<bool, 2>& rarely_wins, int to_move) {
     // With phase at half of PHASE_FULL, mg 40 and eg 80 blend to 60.
     int value = (mg * phase + eg * (PHASE_FULL - phase)) / PHASE_FULL;
-    // Tests only the side that is ahead, so a lead of 160 held by a lone minor shrinks to 10. A
-    // value of 0 picks Black's flag, but dividing 0 changes nothing.
-    if (lone_minor[value > 0 ? WHITE : BLACK]) value /= 16;
+    // Tests only the side that is ahead, so a rook's lead of 160 over a bishop shrinks to 10 when
+    // the rook's side has no pawn. A value of 0 picks Black's flag, but dividing 0 changes nothing.
+    if (rarely_wins[value > 0 ? WHITE : BLACK]) value /= 16;
     value = to_move == WHITE ? value : -value;
     // Added after the sign is turned, so the bonus goes to whichever side is to move.
     value += TEMPO;
@@ -231,7 +275,7 @@
     // Material and placement come summed by the board, White minus Black.
     const int mg = Current(p).psq.mg + sums.total[WHITE].mg - sums.total[BLACK].mg;
     const int eg = Current(p).psq.eg + sums.total[WHITE].eg - sums.total[BLACK].eg;
-    return Blend(mg, eg, Phase(p), {LoneMinor(p, WHITE), LoneMinor(p, BLACK)}, p.side);
+    return Blend(mg, eg, Phase(p), {RarelyWins(p, WHITE), RarelyWins(p, BLACK)}, p.side);
 }
 
 void TraceEvaluation(const Position& p, StrongTrace& t) {
@@ -240,7 +284,8 @@
     TraceSink sink{t};
     for (int c = WHITE; c <= BLACK; ++c) Placement(p, sink, c);
     Terms(p, sink);
-    t.lone_minor = {LoneMinor(p, WHITE), LoneMinor(p, BLACK)};
+    // The field is named after the simplest of these endings, but marks all that RarelyWins finds.
+    t.lone_minor = {RarelyWins(p, WHITE), RarelyWins(p, BLACK)};
     t.phase = Phase(p);
     t.side = p.side;
 }
@@ -255,6 +300,8 @@
         mg += n * weights[term].mg;
         eg += n * weights[term].eg;
     }
+    // The flags come from the traced position, so the same leads shrink here as in Evaluate,
+    // whatever the weights are.
     return strong::Blend(mg, eg, t.phase, t.lone_minor, t.side);
 }
 
